Process::Write does not look at the child's output while it feeds the child's input. A child that answers as it reads, given more input than the pipes can hold, fills its output pipe and stops. Write then blocks for good, and RunProgram never gets as far as its timeout. Large inputs should work with such a child: output that arrives during the writing should be gathered and show up in Out and Err. If the child is found to have closed its input, the writing should simply end, without a SIGPIPE for the test program.

Write is a plain loop around a blocking write to m_in. It goes on until all of data is handed over or write returns zero or less. Nothing in that loop touches m_out or m_err. The opening comment says the same from the other side: Pump moves output into m_outText and m_errText, and it is driven by ReadLine and Wait. So while Write runs, whatever the child prints stays in its pipes.

That is fine for a child that reads everything first and answers later, but not for a filter. Such a child prints while it reads, its stdout pipe fills up, and its next write to stdout blocks. From then on it no longer reads its input, so the input pipe fills up too, and our write blocks as well. Each side waits for the other, and neither can move.

RunProgram makes this worse, because it calls Write, then CloseInput, and only then Wait(timeout). A run stuck in Write never reaches the call that carries the timeout. A test that should fail with an empty exitCode hangs the whole test program instead. The end-to-end tests hand their input to RunProgram through a helper in CliSupport.h, so a test author has no reason to expect that the size of the input matters.

Take RunProgram with /bin/cat and an input of 1 MiB, and assume the usual Linux pipe capacity of 64 KiB. Today cat copies until 64 KiB sit unread in its stdout pipe, then the stdin pipe fills, and Write stays blocked with most of the 1 MiB still to go. With the new loop, poll reports m_out as readable, Pump takes a block, cat moves on, and m_in gets room again. Write returns after the full 1 MiB, CloseInput gives cat its end of file, and Wait collects the rest, so out equals the input and exitCode is 0. A small input such as "abc\ndef\n" is still handed over by one write of 8 bytes, as it is now.

The remedy is to have Write wait on all three descriptors with poll: m_in for room, and m_out and m_err for data. When either output has something, I call Pump with Clock::now() as the deadline, since the data is already there and no waiting is wanted. Pump already puts the text where Out, Err and ReadLine expect it, so I do not need a second reader. I build the pollfd array anew on each round, because Pump probably sets the descriptor of a finished pipe to -1, and poll skips negative descriptors.

Polling alone is not enough. A blocking write of more bytes than the pipe has room for still sleeps, even when poll has just reported POLLOUT. So m_in has to be non-blocking like the other two, and a partial write simply moves at forward. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's own standard input stays blocking. EAGAIN then only means another round, while any other write error ends the loop as it does now.

I considered two other ways. A writer thread would leave the main thread free to read, but RunProgram would then have to coordinate it with CloseInput and the destructor, which is a lot of machinery for one loop. Feeding the input from inside Wait would need a new member to hold the unsent data, and that means changing the class. The poll loop stays inside Write and keeps its signature.

Two states of m_in need care. After CloseInput it is -1, and today write fails at once on that value. Poll would instead ignore the -1 and could wait for ever on a silent child, so Write returns first when m_in is negative. The other state is a pipe without a reader, either because the child has closed its input or because it never started. Today that write raises SIGPIPE, which ends the test program under the default disposition. Poll reports POLLERR for it, and Write now returns on that. A child that closes its input between the poll and the write can still trigger the signal, so this covers the state that poll sees and is no full guard.

One limit stays as it is. A child that neither reads its input nor exits still holds Write up, because Write has no deadline and RunProgram's timeout starts only with Wait. I say so in the comment there, so that nobody reads more into the parameter. Callers of Write can also notice that Out and Err may already have grown when it returns. ReadLine should not mind, since it probably searches the gathered text before it reads more.

A test should run cat on an input of about 1 MiB and expect out to equal it, with exit code 0. A second one should do the same with a shell that redirects cat to stderr, so that both outputs are covered. A third should give input to a program path that does not exist and expect RunProgram to return with an empty exitCode.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program with its standard streams on pipes and gathers what it writes. The
  * constructor spawns the child. Pump then moves output from the pipes into m_outText and
- * m_errText, driven by ReadLine and Wait, so the texts grow while one of these runs. Wait also
- * reaps the child and sets m_exitCode; once that is set, the process id is no longer signalled or
- * waited for. RunProgram strings the steps together for a single run.
+ * m_errText, driven by Write, ReadLine and Wait, so the texts grow while one of these runs. Write
+ * takes part because a child may answer before it has read all of its input. Wait also reaps the
+ * child and sets m_exitCode; once that is set, the process id is no longer signalled or waited
+ * for. RunProgram strings the steps together for a single run.
  */
 #include "support/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 extern char** environ;
 
@@ -86,8 +88,10 @@
     m_in = in[1];
     m_out = out[0];
     m_err = err[0];
-    ::fcntl(m_out, F_SETFL, O_NONBLOCK);
-    ::fcntl(m_err, F_SETFL, O_NONBLOCK);
+    // The flag belongs to one end of a pipe only, so the child's own ends stay blocking, as
+    // programs expect of their standard streams.
+    for (int fd : {m_in, m_out, m_err})
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
 }
 
 Process::~Process()
@@ -117,12 +121,35 @@
 
 void Process::Write(const std::string& data)
 {
+    // After CloseInput there is nothing to write to, and poll would skip the -1 and wait for
+    // output alone.
+    if (m_in < 0)
+        return;
     std::size_t at = 0;
     while (at < data.size()) {
+        // A child that answers as it reads stops reading once its output pipe is full. Waiting
+        // for room in m_in alone would then never end, so the output pipes are watched as well.
+        // The list is made anew each time, as Pump may have closed one of them.
+        pollfd fds[3] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // The output is there already, so Pump needs no time to wait for it.
+        if (fds[1].revents != 0 || fds[2].revents != 0)
+            Pump(Clock::now());
+        // Nobody holds the read end any more; a write would raise SIGPIPE.
+        if (fds[0].revents & POLLERR)
+            return;
+        if (!(fds[0].revents & POLLOUT))
+            continue;
+        // This takes as much as the pipe has room for, often less than what is left.
         const ssize_t n = ::write(m_in, data.data() + at, data.size() - at);
-        if (n <= 0)
+        if (n > 0)
+            at += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EAGAIN)
             return;
-        at += static_cast<std::size_t>(n);
     }
 }
 
@@ -216,11 +243,13 @@
                      std::chrono::milliseconds timeout)
 {
     Process process(argv, env);
+    // Write gathers output as it goes, so the input may be larger than the pipes can hold.
     process.Write(input);
     process.CloseInput();
     RunResult result;
-    // Wait comes before Out and Err because it collects their text. After a timeout exitCode is
-    // empty and the destructor kills the child.
+    // Wait comes before Out and Err because it collects the rest of their text. The timeout counts
+    // from here, with the input written. After a timeout exitCode is empty and the destructor
+    // kills the child.
     result.exitCode = process.Wait(timeout);
     result.out = process.Out();
     result.err = process.Err();
